When a dictation or photo screen opens before the application context has its reference data, the picker stays empty and the doctor gets the "references unavailable" toast, even if the data arrives while the code lookup is still running. A list that is there by the time the lookup ends should fill the picker, and the item for the server's code should be preselected unless the doctor has already picked one. The picker should fill even if the lookup itself fails. If there is still no list, the toast and log entry stay; one more background load of the reference data is acceptable then.

`LoadAsync` reads the application context's reference data exactly once, before it awaits `LookupCodeAsync`. It stores the result in `m_referenceItems`, emits `ReferenceItemsChanged`, and after the await passes that same member to `PreselectedReference`. The list is therefore judged after the lookup, but on the strength of a read made before it.

That matters because of how `ApplicationContext::ReferenceData()` behaves. While the data is absent, a read starts a load without awaiting it and returns what is there now, so the first reads usually give no list. A screen opened early thus gets an absent list from the very call that starts the load. The lookup is itself an asynchronous call, probably a server round trip, so there is a real window in which the reference data lands in the context and this choice never looks at it.

Take a context that is empty at the start and receives items A (code "1") and B (code "2") during the lookup, which then answers "2". Under the present lines `m_referenceItems` is still without a value, `PreselectedReference` throws `NullReferenceException`, the failure is logged and the error toast appears. The picker has no items and nothing is selected, although the context holds both. With a second read after the lookup, `m_referenceItems` becomes A and B, `ReferenceItemsChanged` fires again, B is selected, and there is neither a log entry nor a toast.

The fix is to read the context again once the lookup has ended, but only when `m_referenceItems` still has no value. If the first read gave a list, I leave it alone: the picker compares items by pointer, so swapping in another list for no reason could separate the selection from the rows. The extra notification is also limited to the case where a list has really arrived, so a load that had its list from the start still emits `ReferenceItemsChanged` once, and so does one that never gets a list.

I considered awaiting `LoadReferenceDataAsync` when the list is missing. That would start a separate request next to the one the first read has already started, and it would hold the toast back for another round trip when the server has nothing to give. Reading the context again picks up the load that is already under way and keeps the existing timing. Its cost is that a read of a still absent list starts one more load. That is how the context treats every such read, and the result can serve the next screen.

The second read has to happen when the lookup fails as well. Today the lookup and the preselection share one `try`, so anything placed after the await inside it is skipped on a fault. `ICodeLookupService` promises never to fault, but `LoadAsync` already handles the case, and a failed preselection is no reason to leave the picker empty. I therefore let the first `try` cover only the await and keep the code in a local, then do the second read, and then run the preselection in its own `try` when there is no failure yet. For a lookup that throws an `HttpRequestException` while the list arrives, the picker now fills, nothing is preselected, and the failure is logged without a toast as before.

Object lifetime needs care, because the new read touches members after the await. The check of `self` therefore comes straight after the first `try`, and a destroyed choice ends there whether the lookup succeeded or failed. The new `ReferenceItemsChanged` also runs foreign handlers, so I test `self` again before the preselection and keep the final check for the signal emitted by `Select`.

The order of notifications matters too. The list has to be announced before `Select` runs, so that the picker already has its rows when the selection changes. `m_picked` is still consulted just before `Select`, so a pick made during the lookup survives, while the late list is still announced.

The toast condition can stay as it is. `IsNullReference` still recognises the missing list, but that failure now means the list is absent after the lookup rather than before it. A late list that turns out to be empty raises the general `Exception` instead, so it is only logged, which matches how an empty list present from the start is treated. The comment beside the toast should state when the absence is judged.

A test should start with no reference data, hold the lookup open, call `SetReferenceData` with A and B, and then let the lookup answer "2". It should expect two `ReferenceItemsChanged` signals, B selected and no toast. Variants should let the lookup fault after the list arrives, pick A before the lookup ends, and leave the data absent throughout, where the toast and the log entry must remain. A choice destroyed during the await should still end silently.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr auto ReferencesUnavailableKey = "ReferencesUnavailable";
+
+// What the application context holds as reference data right now. While it holds none, each call
+// starts a load without waiting for it, so an early call can give no list and a later one the
+// loaded list.
+const Core::OptionalList<ReferenceItem> &CurrentReferenceData()
+{
+    return Core::ApplicationContext::Instance().ReferenceData();
+}
 
 // Rethrows the captured failure to test its type, so a type derived from NullReferenceException
 // also counts.
@@ -82,33 +90,50 @@
     // await until this is checked.
     const QPointer<ReferenceChoice> self(this);
     // The list is set and notified before the lookup, so the picker fills while the code is still
-    // being fetched.
-    m_referenceItems = Core::ApplicationContext::Instance().ReferenceData();
+    // being fetched. A list that is still loading here is taken after the lookup instead.
+    m_referenceItems = CurrentReferenceData();
     Q_EMIT ReferenceItemsChanged();
     // The failure is kept and handled after the try, so the check of self below covers the
     // successful and the failing path alike.
     std::exception_ptr failure;
+    QString code;
     try {
-        const QString code = co_await lookup->LookupCodeAsync(lookupKey, contextId);
-        if (!self)
-            co_return;
-        // Throws for a missing or empty list; the catch below stores that failure like a failed
-        // lookup.
-        std::shared_ptr<ReferenceItem> preselected = PreselectedReference(m_referenceItems, code);
-        if (!m_picked)
-            Select(std::move(preselected));
+        code = co_await lookup->LookupCodeAsync(lookupKey, contextId);
     } catch (...) {
         failure = std::current_exception();
     }
     // A destroyed choice ends silently, even after a failure.
+    if (!self)
+        co_return;
+    // The list may have arrived during the lookup. It is taken after a failed lookup too, so the
+    // picker fills even when nothing can be preselected. A list taken before the lookup stays, as
+    // the picker compares its items by pointer.
+    if (!m_referenceItems) {
+        m_referenceItems = CurrentReferenceData();
+        if (m_referenceItems)
+            Q_EMIT ReferenceItemsChanged();
+    }
+    // Checked again, since a handler of the signal above may have destroyed the choice.
+    if (self && !failure) {
+        try {
+            // Throws for a missing or empty list; the catch below stores that failure like a
+            // failed lookup.
+            std::shared_ptr<ReferenceItem> preselected = PreselectedReference(m_referenceItems, code);
+            if (!m_picked)
+                Select(std::move(preselected));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (!self || !failure)
         co_return;
     // Logged under the owner's type name, which requires the choice to have been given a non-null
     // owner.
     TornelAppsDoctorWebApi::WebApiLog::LogError(TornelAppsDoctorWebApi::FullTypeName(*parent()),
                                                 Runtime::StackTraceOf(failure));
-    // Only a null-reference failure shows the toast. Other failures, such as an empty list or a
-    // lookup error, are only logged.
+    // Only a null-reference failure shows the toast; for the list it means that there was still
+    // none once the lookup had ended. Other failures, such as an empty list or a lookup error, are
+    // only logged.
     if (IsNullReference(failure))
         UiNotifications::ShowErrorToast(AppText(ReferencesUnavailableKey));
 }
